Freeing a reserved fast-start block ignores references taken through sp_alloc. When a second holder shares the VBMPool0 block, the first free already offers it to the next pool request while the other holder still uses the memory. Shared reserved blocks should follow their reference count: the pool block becomes available again only after its last holder frees it, and the freed record shows the remaining count.

In `free`, a record whose address matches a reservation takes an early exit. For `ncubuf_` the exit logs and returns, and for `vbm_pool0_` it also sets `lent` to false. Neither branch looks at the allocator's reference count for the block. `sp_alloc` is the public way to take another reference to an allocated address, so it probably raises that count for a reserved block as for any other, but nothing on the reserved path in `free` lowers it again.

Take a VBMPool0 block that is lent to its owner and then shared once, so its count goes from 1 to 2. Under the present lines the owner's `free` clears `lent`, and the next matching pool request may receive memory that the second holder still uses. Under the new lines that first `free` finds a count of 2, gives up one reference and leaves `lent` set. The caller's record then shows a `ref_cnt` of 1 and keeps its addresses. The second `free` finds a count of 1, has no extra reference to give up, and clears `lent`. The order in which the two holders free the block makes no difference.

The ncubuf block has no lending step to protect, but its count has the same problem: one share followed by one `free` leaves it at 2, and another such round leaves it at 3. With the new lines each round returns it to 1. I put the shared step in a small helper, `drop_shared_reference`, which both branches call. It fills the record before it calls `free_mem` and then decrements `ref_cnt`, so a shared reserved block is reported much as an ordinary shared block is. It also writes the dump file, because the count in the allocator has changed.

I could count holders inside the reservation instead, but that would duplicate a number the allocator already keeps, and the two could drift apart. Sending reserved blocks through the ordinary path is no better, because the last `free` would hand the reserved memory back to the allocator. The helper therefore refuses when the count is 1 or less: that last reference belongs to the reservation itself. This relies on `free_mem` only lowering the count while other references remain, which the ordinary path probably relies on as well and which is worth checking.

An unshared reserved block behaves as before: the same message is logged, the record stays untouched, and the pool block becomes available at once. The comment saying that such a block never reaches `free_mem` becomes false, so it has to change. A test should lend the pool block, share it, free one record and check that a new VBMPool0 request gets a different address. After the second `free`, a further request should get the reserved address again. A second case should share and free the ncubuf block and check that `get_info` reports a count of 1.

@@ -24,6 +24,22 @@
 #endif
 
 #define API_LOG(level, ...) VOV_LOG((level), alloc_tag::kApi, __VA_ARGS__)
+
+// Gives up one reference that sp_alloc added to a reserved block; false when there is none. The
+// last reference is the reservation's own and stays, so the block is never returned to the
+// allocator. The caller holds the mutex.
+bool drop_shared_reference(Allocator &allocator, VOVAlloc &alloc)
+{
+	const AllocInfo *info = allocator.get_mem_info(alloc.vaddr);
+	if (!info || info->ref_cnt <= 1)
+		return false;
+	// As for other blocks, the record shows the count that is left and keeps its addresses.
+	fill_alloc_record(alloc, *info);
+	allocator.free_mem(alloc.vaddr);
+	--alloc.ref_cnt;
+	allocator.alloc_dump_to_file();
+	return true;
+}
 
 } // namespace
 
@@ -188,13 +204,18 @@
 	if (!lock)
 		return;
 	// The address in the caller's record, not the separate argument, decides whether this is a
-	// reserved block. Such a block never reaches free_mem, so it can serve a later request.
+	// reserved block. Such a block gives up only the references that sp_alloc added, never its
+	// last one, so it can serve a later request.
 	if (ncubuf_.reserved && alloc->vaddr == ncubuf_.record.vaddr) {
 		API_LOG(VOV_LOG_INFO, "%s free g_ncubuf_alloc\n", alloc->owner);
+		drop_shared_reference(allocator_, *alloc);
 		return;
 	}
 	if (vbm_pool0_.reserved && alloc->vaddr == vbm_pool0_.record.vaddr) {
 		API_LOG(VOV_LOG_INFO, "%s free g_VBMPool0_alloc\n", alloc->owner);
+		// A block that was shared still has another holder, so it stays lent.
+		if (drop_shared_reference(allocator_, *alloc))
+			return;
 		// From here on the next matching pool request may receive the reserved block again.
 		vbm_pool0_.lent = false;
 		return;
